The long random run against the oracle never reserves room and never clears the map. In its shrinking phases, one draw in ten chooses no operation at all, so that step only repeats the size and generation checks. How reserve behaves between insertions and removals is therefore untested there, including whether the generation follows when elements move. Let the run use those idle steps for reserving, and let it empty the map now and then so that small tables are reserved too. Also check directly, for U64 keys, that reserved room takes the promised insertions without the generation or the bytes changing.

The operation of each step comes from `random() % 10 + (step / 3000 % 2 == 0 ? 0 : 3)`. In a growing phase `what` lies between 0 and 9, and in a shrinking phase between 3 and 12. The chain of branches ends with the one that deletes through an iterator, which is for 11, so 12 matches nothing. At step 4000, for example, `step / 3000` is 1, and a draw of 9 gives 12. That step changes neither the map nor the oracle and goes straight on to the common checks.

That free value is the natural place for `reserve`. The map documents that a reserve which moves elements raises the generation by 2, while one that finds enough room changes nothing. This is easy to break in a table with several layouts, and a random mixture of operations reaches states that a fixed test does not. Using the value 12 also leaves the numbers of the other operations alone, and I take the amount to reserve from `n`, so no extra random number is drawn.

The difficulty is that the test cannot know in advance whether a reserve moves anything, because the map has no public function for its room. Comparing `memoryBytes()` alone is not enough: two capacities can round up to the same block size, as probably happens with one and two byte keys in a tagged map. So I read `generation()` after the call instead. If it differs from the mirrored value, the map must not be empty and the mirror goes up by 2. The common check at the end of the step still compares exactly, so a rise by any other amount fails. In the other direction, if the bytes changed while the map has elements, the generation must have changed too. The bytes must never fall.

Take a map of U64 keys with 24 elements in a table with room for 26, a mirrored generation of 41, and `n` equal to 1005. Today a step with `what` equal to 12 leaves the generation at 41. With the new branch it reserves 24 + 5 = 29 elements, the table has to grow, the map reports 43, and the mirror follows to 43. With `n` equal to 1001 it reserves only 25, which already fits, and both stay at 41.

Reserving alone would soon do little. The block does not shrink when elements are deleted, so after the first growing phase a request for at most 19 elements more than the present size mostly fits. For that reason I clear the map and the oracle when `step % 30'000 == 15'000`. The quotient by 3000 is then 5, 15, 25 and so on, always odd, so the clear falls at the start of a shrinking phase, exactly where `what` can be 12. Clearing at the start of a growing phase would let the table become large again before the first reserve. Clearing in every phase would cost the long churn that the run is there for.

A clear raises the generation by 2 however many elements it removes, even when the map is already empty, so the mirror adds 2 once and not once per element. The block must be gone as well, so `memoryBytes()` must be 0 at that point. The comment on `generation` speaks only of removals and would become false, so it has to name the clear and the moving reserve.

The random run does not show that reserved room really suffices, so I want a fixed test for it with U64 keys. It inserts one element, reserves `count`, and expects generation 3: 1 from the start plus 2 because that element moves. Reserving the same count again and inserting keys up to `count` in all must leave the generation at 3 and the bytes as they were, and every value must be found afterwards.

The counts 2, 10, 16, 17 and 100 cover both sides of the change from the short layout to groups, which comes above 16. For 17 the table gets two groups with room for 26, so the remaining 16 insertions fit. Each count is named in a trace, so a failure tells which layout is wrong.

@@ -312,6 +312,25 @@
   }
 }
 
+// A reserve that moves the present element must raise the generation by 2. Repeating it, and the
+// insertions up to the reserved number, must change neither the generation nor the bytes.
+TEST(HashMap2018, ReservedRoomTakesInsertionsWithoutMoving) {
+  for (U32 const count : {2U, 10U, 16U, 17U, 100U}) {
+    SCOPED_TRACE(std::to_string(count));
+    HashMap2018<U64, U64> map;
+    map.insert(0, 0);
+    map.reserve(count);
+    EXPECT_EQ(map.generation(), 3U);
+    std::size_t const bytes = map.memoryBytes();
+    map.reserve(count);
+    for (U64 key = 1; key < count; ++key) map.insert(key, key * key);
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(map.generation(), 3U);
+    EXPECT_EQ(map.memoryBytes(), bytes);
+    for (U64 key = 0; key < count; ++key) EXPECT_EQ(map.get(key), key * key);
+  }
+}
+
 // Whatever smaller reservation comes first, growing by insertions to all 256 keys must end with
 // the bytes that reserve(256) gives.
 TEST(HashMap2018, GrowsToNoMoreThanAllByteKeysTake) {
@@ -399,7 +418,8 @@
   auto const random = [&engine] { return static_cast<U32>(engine()); };
   Map map;
   std::unordered_map<std::string, U64> oracle;
-  // Mirrors the map's generation: 1 at the start and 2 more for each removal that happens.
+  // Mirrors the map's generation: 1 at the start and 2 more for each removal that happens, each
+  // clear and each reserve that moves elements.
   U32 generation = 1;
   auto const nameOf = [](U32 n) { return std::to_string(n); };
   U64 value = 0;
@@ -407,6 +427,14 @@
     U32 const n = random() % keyRange;
     K const key = makeKey(n);
     std::string const name = nameOf(n);
+    // Deletions keep the block, so now and then the map starts again without one. This falls at the
+    // start of a shrinking phase: only there are steps that reserve.
+    if (step % 30'000 == 15'000) {
+      map.clear();
+      oracle.clear();
+      generation += 2;
+      ASSERT_EQ(map.memoryBytes(), 0U);
+    }
     // Phases of growing and of shrinking take turns.
     U32 const what = random() % 10 + (step / 3000 % 2 == 0 ? 0 : 3);
     if (what < 5) {
@@ -441,6 +469,18 @@
       map.del(at);
       oracle.erase(name);
       generation += 2;
+    } else if (what == 12) {
+      // Asks for up to 19 elements more than there are. The generation may change only if there
+      // are elements to move, and must change if their block did.
+      auto const bytes = map.memoryBytes();
+      map.reserve(oracle.size() + n % 20);
+      bool const moved = map.generation() != generation;
+      if (moved) {
+        ASSERT_FALSE(oracle.empty());
+        generation += 2;
+      }
+      ASSERT_GE(map.memoryBytes(), bytes);
+      ASSERT_TRUE(moved || oracle.empty() || map.memoryBytes() == bytes);
     }
     // Every 10000 steps a copy is walked and each of its elements must be found in the map with
     // the same value.
